The tests for the bar label, the image and the window icon repeat the same preparation. Each one creates the control on a recording parent, places it and hooks up its event recording by hand. The picture tests also repeat the same small one-colour pictures and the same long expression that reads a picture's colour back. This buries the few lines that make each test different. Please state this shared preparation and the picture reading once, so that each test shows mainly what it checks. All existing checks and expected values must stay as they are.

Three tests in this file begin almost identically. Each creates a `RecordingParent`, allocates a `Recording` control on it, calls `setGeometry` at 0,0 with a size, declares `fired` and passes both to `RecordEvents`. Only the control type and the size differ: 100 by 20 for `MyBarLabel`, 40 by 40 for `TMyImage` and 16 by 16 for `TMyWindowIcon`. Between those lines sit calls that do matter to the test, such as `SetEnableDrop(enableDrop)` and the icon's first `SetPicture`, so a reader has to pick them out of the boilerplate.

The picture checks have a second repetition. The expression `Picture().toImage().pixelColor(0, 0)` appears twice in the `SetPic` test and four times in the window icon test. What these checks mean is "which picture is set now", but the text spells out a conversion to `QImage` and a pixel lookup each time. The pictures themselves are built with `Solid(colour, 4, 4)` in six calls, although no check depends on the size of 4 by 4 pixels.

I want one function for the control setup, and I call it `AddRecorded`. It is a template on the control type, takes the parent, the width, the height and the list, and returns `Recording<Control>*`. The return type matters because the tests call the setters of the concrete control, and the image test reads `moves` from the recording subclass. A plain `QWidget*` would force casts back into the tests.

A fixture struct that owns the parent, the list and the control would also remove the repetition. However, every later use of `label`, `image`, `icon`, `fired` and `parent` would then need a prefix or a local alias, which touches far more lines than it saves. With a function, the local names stay, and the checks further down each test read exactly as before. `RecordEvents` also stays a separate function, since describing events as text is a different job from placing a widget.

Ownership and lifetime need a look, because the event handlers keep a pointer to `fired`. Today `parent` is declared before `fired`, so the list is destroyed first and the control goes later, together with its parent. I keep that declaration order in all three tests, so nothing changes at the end of a test. The control is still a child of `parent`, and the function's comment says so, because a returned raw pointer otherwise raises the question of who deletes it.

The order of two setup calls does shift. `SetEnableDrop` and the icon's first `SetPicture` now run after the event handlers are in place instead of before. `SetEnableDrop` only stores a flag, and `SetPicture` copies the picture in and repaints, so neither fires a mouse or click event. `fired` is therefore still empty when the first input is sent. If a setter ever did fire an event, the recorded list would now contain it, which is the better behaviour for a test.

For the pictures I add a pair of small functions. `Swatch` makes the 4 by 4 picture from a colour, and `PictureColor` returns the colour at pixel 0,0 of the current picture. They belong together: because a swatch has one colour throughout, its top-left pixel is enough to identify it. `PictureColor` takes a `const ImageBase*`, since `TMyImage` and `TMyWindowIcon` both derive from `ImageBase` and `Picture()` is a public const member there. It therefore needs no template.

I deliberately leave the comparisons in the test bodies. A helper that ran `QCOMPARE` itself would report its own line on failure, and its early return would leave only the helper, so the test would carry on after a failed check. With `PictureColor` returning a `QColor`, each `QCOMPARE` still fails at the line of the step that went wrong, and the comparison is still between two `QColor` values.

Take the window icon as an example. After `SetIconLeave` with a green picture, an enter and a leave, the present check converts the picture to an image, reads pixel 0,0 and expects `Qt::green`. Under the new lines, `Swatch(Qt::green)` builds the same 4 by 4 picture and `PictureColor(icon)` reads the same pixel, so the expected colour is still green. For the image control, the present lines place it at 0,0 with 40 by 40 pixels. `AddRecorded<TMyImage>(&parent, 40, 40, &fired)` gives it the same geometry.

No new case is needed, because this changes how the tests are written and not what they demand. What has to hold is that every comparison keeps its expected value, including the check of the blue picture before any `SetPic` call and the two separate red checks on the icon: one right after `SetIconEnter`, the other after the pointer enters. One thing to watch is that width and height are two adjacent `int` parameters, so a swap would compile. Only the label has a size that is not square, and 100, 20 follows the order that `setGeometry` itself uses.

@@ -34,6 +34,29 @@
         *fired << QStringLiteral("up %1,%2").arg(x).arg(y);
     };
     control->OnClick = [fired](QObject*) { *fired << QStringLiteral("click"); };
+}
+
+// Creates a recording Control as a child of parent, at the parent's top-left corner with the given
+// size in pixels, and appends its events to fired. The parent owns the control.
+template <typename Control>
+Recording<Control>* AddRecorded(QWidget* parent, int width, int height, QStringList* fired)
+{
+    auto* control = new Recording<Control>(parent);
+    control->setGeometry(0, 0, width, height);
+    RecordEvents(control, fired);
+    return control;
+}
+
+// A small picture of one colour, for tests that only ask which picture is set.
+QPixmap Swatch(const QColor& color)
+{
+    return Solid(color, 4, 4);
+}
+
+// The colour of the current picture's top-left pixel, which is enough to tell swatches apart.
+QColor PictureColor(const ImageBase* image)
+{
+    return image->Picture().toImage().pixelColor(0, 0);
 }
 
 // A fixed pixel size with antialiasing off leaves each text pixel either exactly the ink colour or
@@ -125,10 +148,8 @@
     void barLabelPressDragsAndNeverClicks()
     {
         RecordingParent parent;
-        auto* label = new Recording<MyBarLabel>(&parent);
-        label->setGeometry(0, 0, 100, 20);
         QStringList fired;
-        RecordEvents(label, &fired);
+        auto* label = AddRecorded<MyBarLabel>(&parent, 100, 20, &fired);
 
         // A press and release without movement fires only OnMouseDown on this label: no up and no
         // click.
@@ -156,11 +177,9 @@
         QFETCH(bool, enableDrop);
         QFETCH(int, moves);
         RecordingParent parent;
-        auto* image = new Recording<TMyImage>(&parent);
-        image->setGeometry(0, 0, 40, 40);
+        QStringList fired;
+        auto* image = AddRecorded<TMyImage>(&parent, 40, 40, &fired);
         image->SetEnableDrop(enableDrop);
-        QStringList fired;
-        RecordEvents(image, &fired);
 
         // The press alone already fires down, up and click at the same point; the size check below
         // confirms that the later move and release add nothing.
@@ -198,10 +217,10 @@
         QFETCH(QColor, shown);
         QFETCH(int, copies);
         TMyImage image;
-        image.SetPicture(Solid(Qt::blue, 4, 4));
-        image.SetActPicture(Solid(Qt::yellow, 4, 4));
-        image.SetInActPicture(Solid(Qt::gray, 4, 4));
-        QCOMPARE(image.Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        image.SetPicture(Swatch(Qt::blue));
+        image.SetActPicture(Swatch(Qt::yellow));
+        image.SetInActPicture(Swatch(Qt::gray));
+        QCOMPARE(PictureColor(&image), QColor(Qt::blue));
         int copied = 0;
         // The cacheKey changes only when Picture holds different pixmap data, so copied counts the
         // calls that replaced the picture; for {true, false, false}, yellow makes 1, grey makes 2
@@ -212,7 +231,7 @@
             if (image.Picture().cacheKey() != before)
                 ++copied;
         }
-        QCOMPARE(image.Picture().toImage().pixelColor(0, 0), shown);
+        QCOMPARE(PictureColor(&image), shown);
         QCOMPARE(copied, copies);
         // PicActive follows the last argument even when that call copied nothing.
         QCOMPARE(image.PicActive(), calls.last());
@@ -221,24 +240,22 @@
     void windowIconSwapsAndDrags()
     {
         RecordingParent parent;
-        auto* icon = new Recording<TMyWindowIcon>(&parent);
-        icon->setGeometry(0, 0, 16, 16);
-        icon->SetPicture(Solid(Qt::blue, 4, 4));
         QStringList fired;
-        RecordEvents(icon, &fired);
+        auto* icon = AddRecorded<TMyWindowIcon>(&parent, 16, 16, &fired);
+        icon->SetPicture(Swatch(Qt::blue));
 
         // Empty enter and leave pictures turn the swap off.
         SendEnter(icon);
         SendLeave(icon);
-        QCOMPARE(icon->Picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+        QCOMPARE(PictureColor(icon), QColor(Qt::blue));
         // A new enter picture is shown at once, although the pointer is outside.
-        icon->SetIconEnter(Solid(Qt::red, 4, 4));
-        QCOMPARE(icon->Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
-        icon->SetIconLeave(Solid(Qt::green, 4, 4));
+        icon->SetIconEnter(Swatch(Qt::red));
+        QCOMPARE(PictureColor(icon), QColor(Qt::red));
+        icon->SetIconLeave(Swatch(Qt::green));
         SendEnter(icon);
-        QCOMPARE(icon->Picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(PictureColor(icon), QColor(Qt::red));
         SendLeave(icon);
-        QCOMPARE(icon->Picture().toImage().pixelColor(0, 0), QColor(Qt::green));
+        QCOMPARE(PictureColor(icon), QColor(Qt::green));
 
         // Without SetCanMove the drag arrives as a plain down at 2,2 and an up at 26,8, with no
         // click and no window move.
